The tool bar tests for the Images mode mostly check what a button does when it works. For Delete, the only answer tried is Yes, so nothing shows that No keeps the image, or that clicking the grey button asks nothing. Clicks on Export and Import from disk are not tried without an open job, and the file buttons are not clicked once the window's router is gone. Please cover these refusals on both stores, and check that a click on the mode's own Import button does not reach the window. Keep all present checks.

The tests around these buttons exercise the successful path. The Delete test answers the question with IDYES, then confirms that the image is gone and that three individual images remain. That is a good check of deletion, but it says little about the question itself. A handler that asked and then deleted whatever the answer would satisfy it completely.

So the most important addition is the opposite answer. I select the same image, click Delete, answer IDNO and expect the same single question. Then I reopen the job and expect the image to exist and the count to be 4. The count follows from the present test, where removing one image leaves three. Reopening matters because it reads the job again, so a deletion that reached the store cannot hide behind what the document still holds in memory.

The two answers make a concrete comparison. With IDYES and the image at index 1 selected, the present expectation is one text, a missing image and a count of 3, and that stays. With IDNO and the same selection, no expectation exists today. Under the new case it is one text, an existing image and a count of 4. A handler that ignored the answer passes the first case and fails the second.

The second gap is a Delete button that is grey because no image is selected. I call Select with an empty list, so the list still holds the focus. This separates the two conditions that Delete depends on: if the button is grey here, the cause is the missing selection and not a missing focus. I check that the button is disabled, click it anyway with a prompt that would answer IDYES, and expect no texts at all and four images after reopening.

Answering IDYES in the grey case is deliberate. If the click did get through, the most dangerous answer would be waiting for it. The test then fails on the question asked, and on the image count too if anything was removed. A prompt that answered IDNO would hide the second effect.

Three tests now click Delete under an AnsweringPrompt and look at the texts, so I move that into a small fixture helper, ClickDelete, which takes the answer and returns the texts. The prompt is local to the helper, so the previous prompt service is restored as soon as the click is over, just as the inner braces of the present test arrange it. The question becomes a constant, kDeleteQuestion, so that the Yes and No cases cannot drift apart in wording.

Export needs more care, because its dialog is modal. The present test queues a zero-delay singleShot whose lambda finds the active modal widget, notes whether it is a CImagesExportDlg and rejects it. This works when the dialog opens, since the dialog's event loop runs the lambda inside the click. The same construction is unsafe for a click that opens nothing: the lambda would stay queued, and it captures a local variable by reference. It could run after that variable has gone out of scope.

I therefore put the sequence in a helper, ClickOpensExport, with a QTimer object on the stack instead of the static call. If a dialog opens, the timer fires in the dialog's loop, sets shown to true and rejects the dialog. If none opens, the function returns false and the timer is destroyed with the other locals, so nothing can fire later. I considered keeping singleShot and calling processEvents after the click, but that relies on the queue being drained at the right moment, while the timer's lifetime settles the matter by itself.

For the present Export test, with images 0 and 2 selected, the result is the same as before: shown becomes true and the expectation holds. The test body just becomes a single check. It still does not inspect which images the dialog would export. I leave that alone, because how the dialog presents its choices is its own business and I would have to guess at it.

The case without a job puts the two neighbouring buttons side by side. After CloseFile and UpdateToolBar, a click on Export must open no dialog, and a click on Import from disk must show its window. Import is meant to be available without a job, so checking both in one test also guards against someone greying the whole group when the job closes. Each result is the opposite of the other, so neither a tool bar that is dead altogether nor one that is live altogether can pass.

The file buttons have a similar hole. The present test clicks Open and Save while the router enables everything except 57603, and expects runs to hold only 57601. It then clears the router and checks that the three buttons are grey, but it never clicks them. I add a click on each in that loop and check afterwards that runs still equals a vector holding just 57601. The recorded runs survive the clearing because they live in the test and not in the router.

While the router is installed, I also click 33001. Its enabling function answers true for any id other than 57603, so the window would accept that command if it were offered. The import window must become visible and runs must not change. This pins down the direction of the routing: the mode runs its own command, and only what it does not handle goes to the window. Today a tool bar that forwarded every click as well as running it would go unnoticed here.

All new cases use the existing parameterised fixture, so they run on a job file and on an SQL job. The answer IDNO is the one name these tests did not need before; it is probably declared next to IDYES in the prompt's platform header, since a yes-or-no question needs both, and that is worth confirming at the first build. No new include should be necessary, because QTimer and the export dialog are already used by the present Export test.

Finally, two comments need to keep up. The one at the top says that each button does what its menu item does, and it should now also say that a grey button does nothing. The one above the file button test says that the buttons are grey without a window, and it should add that they run nothing and that the mode's own buttons stay with the mode. The existing checks all remain, either as they stand or through the two helpers with the same expected values.

@@ -1,6 +1,6 @@
 // The Images mode's tool bar: the job's file buttons, Delete, Import from disk and Export before
-// the image tools, each button enabled as its menu item is and doing what the item does, on a
-// job file and on an SQL job.
+// the image tools, each button enabled as its menu item is and doing what the item does, or
+// nothing while it is grey, on a job file and on an SQL job.
 
 #include "imagesjob.h"
 #include "modes/images/imagesfromdiskdlg.h"
@@ -19,6 +19,8 @@
 
 using testsupport::AnsweringPrompt;
 
+const QString kDeleteQuestion = QStringLiteral("Are you sure you want to delete these images?");
+
 class ImagesToolBar : public ImagesOnBothStores {
 protected:
     void SetUp() override { ShowImages(4, 2, 2); }
@@ -34,6 +36,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_job->List().hasFocus(), 2000);
     }
     QToolBar& Bar() { return *Frame().GetToolBar(); }
+
+    // Clicks Delete, every message box answered with `answer`; the texts asked.
+    QStringList ClickDelete(int answer)
+    {
+        AnsweringPrompt prompt(answer);
+        Click(Bar(), 32811);
+        return prompt.texts;
+    }
+
+    // Clicks Export and cancels the dialog it opens; whether it opened one. The dialog runs
+    // inside the click, and the timer that cancels it ends with this function when none opens.
+    bool ClickOpensExport()
+    {
+        bool shown = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&shown] {
+            auto* dialog = qobject_cast<CImagesExportDlg*>(QApplication::activeModalWidget());
+            shown = dialog != nullptr;
+            if (dialog)
+                dialog->reject();
+        });
+        closer.start(0);
+        Click(Bar(), 33002);
+        return shown;
+    }
 
     // Every button of the mode's own commands is enabled exactly while its menu item is.
     void ExpectButtonsFollowTheirItems()
@@ -71,14 +99,31 @@
 {
     Select({m_ids.at(1)});
     Frame().UpdateToolBar();
-    {
-        AnsweringPrompt yes(IDYES);
-        Click(Bar(), 32811);
-        EXPECT_EQ(yes.texts, QStringList{QStringLiteral("Are you sure you want to delete these images?")});
-    }
+    EXPECT_EQ(ClickDelete(IDYES), QStringList{kDeleteQuestion});
     m_job->Reopen();
     EXPECT_FALSE(m_job->Document().ImageExists(m_ids.at(1)));
     EXPECT_EQ(m_job->Document().GetImageCount(ImageTypeIndividual), 3);
+}
+
+TEST_P(ImagesToolBar, DeleteAnsweredNoKeepsTheImage)
+{
+    Select({m_ids.at(1)});
+    Frame().UpdateToolBar();
+    EXPECT_EQ(ClickDelete(IDNO), QStringList{kDeleteQuestion});
+    m_job->Reopen();
+    EXPECT_TRUE(m_job->Document().ImageExists(m_ids.at(1)));
+    EXPECT_EQ(m_job->Document().GetImageCount(ImageTypeIndividual), 4);
+}
+
+// The list has the focus, so that only the missing selection keeps Delete grey.
+TEST_P(ImagesToolBar, GreyDeleteAsksNothingAndKeepsTheImages)
+{
+    Select({});
+    Frame().UpdateToolBar();
+    EXPECT_FALSE(Button(Bar(), 32811)->isEnabled());
+    EXPECT_EQ(ClickDelete(IDYES), QStringList());
+    m_job->Reopen();
+    EXPECT_EQ(m_job->Document().GetImageCount(ImageTypeIndividual), 4);
 }
 
 TEST_P(ImagesToolBar, ImportFromDiskShowsAndHidesItsWindowAndIsCheckedWhileShown)
@@ -91,23 +136,25 @@
     EXPECT_FALSE(Button(Bar(), 33001)->isChecked());
 }
 
+TEST_P(ImagesToolBar, WithoutAJobImportOpensItsWindowAndExportOpensNothing)
+{
+    m_job->Document().CloseFile();
+    Frame().UpdateToolBar();
+    EXPECT_FALSE(ClickOpensExport());
+    Click(Bar(), 33001);
+    EXPECT_TRUE(Frame().GetImportFromDiskDlg().isVisible());
+}
+
 TEST_P(ImagesToolBar, ExportOpensTheExportDialogOfTheSelectedImages)
 {
     Select({m_ids.at(0), m_ids.at(2)});
     Frame().UpdateToolBar();
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CImagesExportDlg*>(QApplication::activeModalWidget());
-        shown = dialog != nullptr;
-        if (dialog)
-            dialog->reject();
-    });
-    Click(Bar(), 33002);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ClickOpensExport());
 }
 
 // The file buttons run the main window's commands through the router the window installs, and
-// follow their enabling; without a window they are grey.
+// follow their enabling; without a window they are grey and run nothing. The mode's own buttons
+// do not reach the window.
 TEST_P(ImagesToolBar, FileButtonsRunTheWindowsCommands)
 {
     std::vector<int> runs;
@@ -123,11 +170,17 @@
     Click(Bar(), 57601);
     Click(Bar(), 57603);
     EXPECT_EQ(runs, std::vector<int>{57601});
+    Click(Bar(), 33001);
+    EXPECT_TRUE(Frame().GetImportFromDiskDlg().isVisible());
+    EXPECT_EQ(runs, std::vector<int>{57601}) << "the mode runs its own command";
 
     Frame().SetCommandRouter({}, {});
     Frame().UpdateToolBar();
-    for (int id : {57600, 57601, 57603})
+    for (int id : {57600, 57601, 57603}) {
         EXPECT_FALSE(Button(Bar(), id)->isEnabled()) << id;
+        Click(Bar(), id);
+    }
+    EXPECT_EQ(runs, std::vector<int>{57601}) << "no window to run them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ImagesToolBar, ::testing::Values(kJobFile, kSqlJob),
